The test of the create button on the board tabs runs every case with the registry's default limit of three open boards. The tab bar has a default of three as well, so the test would still pass if the lesson window ignored the registry's limit. Please cover a lower and a higher limit too. Also show that the button is refused at the limit, accepted once a courseware is removed, and refused again once the boards are full. The shared registry must be left empty and at its default limit for later tests.

The board tabs test opens a number of whiteboards and coursewares in the shared registry, clicks the create button and checks whether the request is accepted or refused. Each case carries a label, the two counts and the expected verdict. The limit is not part of a case: the loop calls SetMaxBoards with CoursewaresManager::kDefaultMaxBoards every time, so only one limit is ever exercised.

That is a real gap because of how the number three is used in the program. CoursewaresManager has a default limit of 3, and WhiteBoardBarWidget has its own kDefaultMaxBoards, also 3, for a bar that is given no limit. If the window stopped passing the registry's limit to the bar, the bar would fall back to its own 3, and every present case would give the same verdict. The test therefore proves that boards are counted, but not whose limit they are counted against.

The case with one whiteboard and one courseware shows this. Under the present lines the limit is 3 and two boards are open, so the button is expected to emit SigCreateBoard once and SigCreateBoardLimite not at all. With the same two boards and a registry limit of 2, the expectation turns round: one SigCreateBoardLimite and no SigCreateBoard. A bar that uses its own default would still accept the click, so this case would fail and reveal the lost link.

The opposite direction needs a case too. One whiteboard and two coursewares make three open boards, which the present table expects to be refused. Under a limit of 4 the same three boards leave room for one more, so the create request has to be accepted. A bar stuck at 3 would refuse it. Taking a limit on each side of the default also rules out a bar that uses the smaller or the larger of the two numbers.

I give the Case struct a limit field as its last member, with kDefaultMaxBoards as its default member initializer. The seven present rows then stay exactly as they are and keep their meaning, and only a row about another limit has to name one. Putting the limit in the middle of the struct would force me to rewrite every row for no gain, and it would make the default cases harder to read.

I also considered a separate test for the other limits. It would repeat the setup of the window, the two signal spies and the checks on the visible tabs, while the only real difference is one number. The table is already the place where such differences belong. The checks in the loop body depend on the refused field and not on the number 3, so the new rows can use them unchanged.

Timing matters for the limit. The bar gets its limit through a function that the window passes in, and I have not confirmed whether the bar also reads it while it is being built, for example to decide how many tabs to make. Setting the limit before the window is constructed is right in both cases, and the present loop already works in that order. I keep that order and do not test a limit that changes under an open window, because the bar's declarations do not settle that behaviour.

Once the limit varies, the clean-up needs more care. The present test leaves the default limit behind simply because it never sets another one, and it empties the registry on its last line. With a last row that uses 4, that line would leave a limit of 4 in a process-wide singleton, since Reset is documented to keep the limit. An ASSERT that fails halfway would also skip any clean-up written at the end of the function.

So I use a small scope object, ScopedBoardLimit. Its constructor sets the limit, and its destructor empties the registry and sets the default limit again. It is declared ahead of the window, which means that C++ destroys it after the window. The explicit SetPaintArea(nullptr) at the end of each pass stays where it is, because the registry should still let go of the paint area before the window goes away.

The destructor restores kDefaultMaxBoards and not the limit it found. Saving the previous value would be more general, but the present test ends with the default in place whatever an earlier test left behind. Keeping that end state means that nothing changes for tests that run later in the same process. The final Reset in the test body becomes redundant, because the scope object does the same at the end of each pass.

The table opens its boards before the first click and then clicks once, so it cannot show that a refusal is temporary. I add a second test for that with a limit of 2. One whiteboard and the courseware cw-0 fill the registry, and the click is refused. After RemoveCourseware the count is 1 and the next click is accepted, with one more tab visible. Opening cw-0 again brings the count back to 2, and the third click is refused.

That sequence also pins down that the bar asks for the open count at each click and does not remember an earlier answer. The spies are not cleared in between, so their totals go from one refusal, to one refusal and one creation, to two refusals and one creation. The visible tab count must grow only at the second click. I check GetOpenCount with an ASSERT before each click, because a wrong starting count would make the verdict after it meaningless.

Both tests need the same code to fill the registry, so I move those loops into a function, OpenBoards, which takes the registry and the two counts. The blank whiteboard page, the image sizes and the ids cw-0, cw-1 and so on are the same as in the present loops. The second test can call OpenBoards with no whiteboards and one courseware to open cw-0 again, which is safe because that id has just been removed.

Two comments need attention as well. The sentence about refusal starting at 3 holds only for the default limit, so it has to say so and explain why other limits are there. The overview near the top says that the registry is emptied and detached by hand, and after this only the detaching is manual clean-up. No program code is touched. If a new row failed, the likely cause would be the link between the registry's limit and the bar, which is what these cases are meant to guard.

@@ -60,7 +60,8 @@
 // the paths end: one notes the calls that reach a presenter, the other the presses and releases
 // that reach the paint layer. Pen tests send a sample to the window, let the event loop run and
 // then read that layer. The tests outside the fixture cover the plain size sums and the limit on
-// open boards, where the shared registry has to be emptied and detached by hand.
+// open boards, where a scope object sets the limit of the shared registry and empties it, and the
+// paint area has to be detached by hand.
 constexpr uint kWidgetLocalUid = 77;
 
 // A presenter that starts no lesson and records what the window asks of it
@@ -135,6 +136,40 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Gives the shared registry a limit of open boards for the life of one window. It is declared
+// ahead of the window and so destroyed after it; the registry is then empty and back at its
+// default limit, even when a failed ASSERT leaves the test early.
+class ScopedBoardLimit {
+public:
+    ScopedBoardLimit(CoursewaresManager* registry, int limit) : registry_(registry)
+    {
+        registry_->SetMaxBoards(limit);
+    }
+    ~ScopedBoardLimit()
+    {
+        registry_->Reset();
+        registry_->SetMaxBoards(CoursewaresManager::kDefaultMaxBoards);
+    }
+    Q_DISABLE_COPY(ScopedBoardLimit)
+
+private:
+    CoursewaresManager* registry_;
+};
+
+// Opens whiteboard tabs from 0 on and coursewares named "cw-0", "cw-1" and so on.
+void OpenBoards(CoursewaresManager* registry, int whiteboards, int coursewares)
+{
+    const CoursewareImage blank("", "whiteboard", "", 320, 240, "", "");
+    for (int tab = 0; tab < whiteboards; ++tab)
+        registry->AddWhiteBoard(blank, "whiteboard", tab);
+    for (int n = 0; n < coursewares; ++n) {
+        const std::string id = "cw-" + std::to_string(n);
+        CoursewareDataManager entry;
+        entry.SetImageList({CoursewareImage("i0", id, "", 500, 400, "", "0.png")});
+        registry->AddCourseware(id, entry);
+    }
 }
 
 // Common ground for the window classes. The window is a member and so is built before SetUp runs,
@@ -788,9 +823,12 @@
         int whiteboards;
         int coursewares;
         bool refused;
+        int limit = CoursewaresManager::kDefaultMaxBoards;
     };
-    // Refusal starts when whiteboards and coursewares together reach 3, whatever the mix: 1 + 1 =
-    // 2 still allows a new board, while 1 + 2, 2 + 1, 3 + 0 and 0 + 3 do not.
+    // Refusal starts when whiteboards and coursewares together reach the limit, whatever the mix.
+    // With the default of 3, 1 + 1 = 2 still allows a new board, while 1 + 2, 2 + 1, 3 + 0 and
+    // 0 + 3 do not. The bar has a default of 3 as well, so only the rows with another limit show
+    // that it follows the registry's.
     const Case cases[] = {
         {"one whiteboard", 1, 0, false},
         {"whiteboards only, at the limit", 3, 0, true},
@@ -799,6 +837,12 @@
         {"mixed, below the limit", 1, 1, false},
         {"mixed, at the limit", 1, 2, true},
         {"mixed, at the limit the other way", 2, 1, true},
+        {"lower limit, one board below it", 1, 0, false, 2},
+        {"lower limit, reached by a mix", 1, 1, true, 2},
+        {"lower limit, reached by whiteboards", 2, 0, true, 2},
+        {"higher limit, one board below it", 1, 2, false, 4},
+        {"higher limit, reached by a mix", 1, 3, true, 4},
+        {"higher limit, reached by coursewares", 0, 4, true, 4},
     };
     // This test has no fixture, so it sets the role itself; an earlier student or staff test may
     // have left another one.
@@ -806,22 +850,15 @@
     CoursewaresManager* registry = CoursewaresManager::GetInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The registry is a singleton that lives across cases and tests, so the limit is set again
-        // and the entries are cleared for each case.
-        registry->SetMaxBoards(CoursewaresManager::kDefaultMaxBoards);
+        // The registry is a singleton that lives across cases and tests, so each case sets its own
+        // limit and clears the entries. The limit comes before the window, so that it is in place
+        // when the window builds its tab bar.
+        const ScopedBoardLimit limit_scope(registry, c.limit);
         ClassroomWidget window;
         window.InitializeWindow();
         registry->SetPaintArea(window.GetPaintArea());
         registry->Reset();
-        const CoursewareImage blank("", "whiteboard", "", 320, 240, "", "");
-        for (int tab = 0; tab < c.whiteboards; ++tab)
-            registry->AddWhiteBoard(blank, "whiteboard", tab);
-        for (int n = 0; n < c.coursewares; ++n) {
-            const std::string id = "cw-" + std::to_string(n);
-            CoursewareDataManager entry;
-            entry.SetImageList({CoursewareImage("i0", id, "", 500, 400, "", "0.png")});
-            registry->AddCourseware(id, entry);
-        }
+        OpenBoards(registry, c.whiteboards, c.coursewares);
         const int open = registry->GetOpenCount();
         // Confirms the starting count before the click. Leftovers from the previous case would
         // otherwise change which side of the limit this one is on.
@@ -842,8 +879,47 @@
         // on, so it must let go of the pointer first.
         registry->SetPaintArea(nullptr);
     }
-    // Leaves no open boards behind for tests that run later in the same process.
+}
+
+// A refusal lasts only as long as the boards are full: the bar asks for the
+// open count at every click.
+TEST(ClassroomBoardTabs, ARemovedCoursewareMakesRoomUntilTheLimitIsReachedAgain)
+{
+    UserManager::GetInstance()->SetRole(0);
+    CoursewaresManager* registry = CoursewaresManager::GetInstance();
+    const ScopedBoardLimit limit_scope(registry, 2);
+    ClassroomWidget window;
+    window.InitializeWindow();
+    registry->SetPaintArea(window.GetPaintArea());
     registry->Reset();
+    OpenBoards(registry, 1, 1);
+    ASSERT_EQ(registry->GetOpenCount(), 2);
+
+    WhiteBoardBarWidget* bar = window.GetWhiteBoardBar();
+    const int tabs_shown = bar->GetVisibleBoardCount();
+    // The spies are not cleared between the clicks, so the counts below are running totals.
+    QSignalSpy created(bar, &WhiteBoardBarWidget::SigCreateBoard);
+    QSignalSpy refused(bar, &WhiteBoardBarWidget::SigCreateBoardLimite);
+    bar->GetCreateButton()->click();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(bar->GetVisibleBoardCount(), tabs_shown);
+
+    registry->RemoveCourseware("cw-0");
+    ASSERT_EQ(registry->GetOpenCount(), 1);
+    bar->GetCreateButton()->click();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(bar->GetVisibleBoardCount(), tabs_shown + 1);
+
+    // The same courseware again fills the registry a second time.
+    OpenBoards(registry, 0, 1);
+    ASSERT_EQ(registry->GetOpenCount(), 2);
+    bar->GetCreateButton()->click();
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(bar->GetVisibleBoardCount(), tabs_shown + 1);
+    registry->SetPaintArea(nullptr);
 }
 
 class StaffWindowTest : public WindowTest<TechnicalSupportClassroomWidget> {
